When the window module's installation has several ownership or permission faults, the user learns of only the first one. After correcting it and starting again, they learn of the next, and so on up the folder tree and down to the module file itself. An installation unpacked with group write permission on everything can take many rounds. Once the module file has been opened, one start should name every folder and file fault of this kind together, in the order they are checked today. A lone fault should read exactly as it does now, and what is accepted or refused must not change.

The checks on the opened module are written as a chain in which each function returns one text and the first non-empty text wins. In `open_window_module`, `folders_problem` runs first, `file_problem` runs only if `module.problem` is still empty, and `digest_problem` runs only if it is empty after that. The comment there says so directly: the first problem is the one reported.

The same early exit is repeated on two lower levels. `folders_problem` returns from its climb as soon as one folder has a problem, so the folders above it are not examined. `folder_problem` returns on a bad owner before it looks at the write bits, so even one folder with both faults reports only one of them. `file_problem` does the same for the file.

That is enough to decide whether the module may be loaded, but it is a poor way to tell somebody what to correct. Owner and mode faults seldom come alone, because they usually stem from how a whole tree was unpacked or copied: a permissive umask or the wrong user affects every folder and the file at once. Today each of those faults probably costs one more start of the program.

Suppose the module's folder is /opt/app/lib, the installation root is /opt/app, both have mode 0775, the module is /opt/app/lib/window.so with mode 0664, and root owns everything. The present code reports "the folder /opt/app/lib can be written by users other than its owner" and stops. Once that folder is corrected, the next start names /opt/app, and the one after that names the file. With the change, the first start gives three statements separated by "; ": the one about /opt/app/lib, the same sentence for /opt/app, and the same for /opt/app/lib/window.so.

A second input shows the fault inside a single folder. If /opt/app/lib belongs to user 1001, the program runs as user 1000, and the mode is 0775, then `folder_problem` returns the text about user 1001 and never reaches the test against `kOthersWrite`. The new code names the owner first and then the write permission for the same folder. These are two separate corrections, one with chown and one with chmod, so both belong in the message.

I want the checks to write into one shared list instead of each returning a text. A small class, `Problems`, holds the texts in the order they are added, says whether there are any, and joins them. The functions become `check_folder`, `check_folders` and `check_file`, and each takes the list by reference. The new names matter, because a function called `file_problem` that returns nothing and may add two entries would mislead the reader.

The alternative closest to the present code is to keep the string returns and concatenate them. Then every level needs its own handling of the separator: between owner and mode, between one folder and the next, and between the folders and the file. Returning a vector from each function avoids that, but the climb then has to append one vector to another at every step. A single list passed down keeps the separator in one place and the loop short.

The result type does not need to change. The window runner takes a `const ModuleFile` from `open_window_module()`, and `ModuleFile` has one `problem` string, which explains why `fd` is -1. Joining the list into that string keeps this contract. An empty list gives an empty text, so the existing branch that either hands over `fd` or closes it works as before.

The order of checks is worth preserving exactly. The climb still starts at the module's folder and ends at "/", the owner is still tested before the write bits, and the file still comes after the folders. The joined text therefore always begins with the very sentence that is reported today, and with a single fault it is that sentence and nothing more. I choose "; " as the separator because the owner text already contains a comma, and because a line break could spoil output that expects one line.

The conditions themselves stay as they are. The strict rule still covers the root, because `within` is set to false only after the root has been checked. A sticky folder of mode 1777 above the root still passes, and the same mode within the installation still fails. Any entry in the list means refusal, just as any returned text does now, so the same modules are accepted and refused.

Two cases should still end a function early. If `stat` or `fstat` fails, `status` holds nothing usable, so the failure is added and that item is finished; for a folder, the climb then goes on to its parent. If the module is not a regular file, its owner and mode are of no interest because it has to be replaced anyway, so `check_file` adds that one statement and returns. Problems already found in the folders are still reported beside it.

The digest deserves a separate decision. I keep it behind the condition that nothing else has been found, as it is today. It reads the whole file, it makes no sense for something that is not a regular file, and its answer says little about a file whose owner or mode still has to be corrected. The consequence is that a digest mismatch can still appear on a later start, after the owners and modes are in order. That is one extra round at most, not one per folder.

The failures before these checks also stay as they are. When the module cannot be opened, the function returns with that one reason before any folder is examined. If the module is not there at all, a list of folder modes would only distract from the need to install it. Several comments do have to follow the change: the overview at the top, the description of `open_window_module`, and the remark on `O_NONBLOCK` that refers to `file_problem` by name.

A test should build a tree with two group-writable folders and a group-writable module, and expect all three paths in `problem`, the module's folder first and the file last, with `fd` at -1. A second should give only one folder the wrong mode and compare the whole text, so that no separator creeps in. A third should put a directory in the module's place below a group-writable folder and expect both statements but nothing about a digest. The owner cases probably need root to set up, so they may have to be skipped in an ordinary run.

@@ -2,8 +2,9 @@
  * Finds the window module from the place of the running program, checks it and hands over an open
  * descriptor to it, or a text saying what is wrong. The module's folder is resolved first and the
  * file opened there; then come the folders up to the file system's root, the file's owner and
- * mode, and last its SHA-256. The file checks work on the descriptor rather than the name, so the
- * file handed over is the very one that was examined.
+ * mode, whose problems are all told together, and last, if there are none, its SHA-256. The file
+ * checks work on the descriptor rather than the name, so the file handed over is the very one that
+ * was examined.
  */
 #include "window_loader/module_file.hpp"
 
@@ -17,6 +18,8 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "window_loader/module_digests.hpp"
 #include "window_loader/sha256.hpp"
@@ -28,6 +31,30 @@
 namespace fs = std::filesystem;
 
 std::string described(int error) { return std::strerror(error); }
+
+// What the checks found wrong, in the order they found it. The checks of the folders and of the
+// file add to one list instead of stopping at the first problem, so that a single run tells every
+// owner and mode that has to be put right.
+class Problems {
+public:
+    void add(std::string problem) { found_.push_back(std::move(problem)); }
+
+    bool none() const { return found_.empty(); }
+
+    // All of them in one text, which is empty if there are none. A single problem reads just as it
+    // was added.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& problem : found_) {
+            if (!joined.empty()) joined += "; ";
+            joined += problem;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> found_;
+};
 
 // The path with every link resolved, or empty.
 fs::path resolved(const fs::path& path) {
@@ -47,45 +74,61 @@
 // The write bits of group and others, 0022: mode 0755 has neither, 0775 has the group's.
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
 
-// Why a folder on the way to the module is not safe, or nothing. Within the
+std::string write_problem(const std::string& what) {
+    return what + " can be written by users other than its owner";
+}
+
+// Adds why a folder on the way to the module is not safe, if it is not. Within the
 // installation no one else may write to a folder at all; above it, a folder
 // others may write to but not rename our entries in (sticky, as /tmp is) is safe.
-std::string folder_problem(const fs::path& folder, bool within_installation) {
+void check_folder(const fs::path& folder, bool within_installation, Problems& problems) {
     struct stat status;
     const std::string what = "the folder " + folder.string();
-    if (::stat(folder.c_str(), &status) != 0) return "cannot examine " + what + ": " + described(errno);
-    if (!trusted_owner(status.st_uid)) return owner_problem(what, status.st_uid);
+    if (::stat(folder.c_str(), &status) != 0) {
+        // Without a status there is nothing more to tell about this folder.
+        problems.add("cannot examine " + what + ": " + described(errno));
+        return;
+    }
+    // Owner and mode are put right separately, so one folder may be named for both.
+    if (!trusted_owner(status.st_uid)) problems.add(owner_problem(what, status.st_uid));
     const bool sticky = (status.st_mode & S_ISVTX) != 0;
     // A folder of mode 1777 therefore passes above the installation root and fails within it,
     // while 0755 passes in both places.
     if ((status.st_mode & kOthersWrite) != 0 && (within_installation || !sticky)) {
-        return what + " can be written by users other than its owner";
-    }
-    return {};
-}
-
-// Climbs from the module's folder to "/" and returns the first problem. Both paths must be
-// resolved, and root must be folder or lie above it; otherwise the strict rule holds all the way
-// up. With folder /opt/app/lib and root /opt/app, the strict rule covers lib and app, the looser
-// one /opt and "/".
-std::string folders_problem(const fs::path& folder, const fs::path& root) {
+        problems.add(write_problem(what));
+    }
+}
+
+// Climbs from the module's folder to "/" and adds the problems of every folder passed, the
+// module's own first. Both paths must be resolved, and root must be folder or lie above it;
+// otherwise the strict rule holds all the way up. With folder /opt/app/lib and root /opt/app, the
+// strict rule covers lib and app, the looser one /opt and "/".
+void check_folders(const fs::path& folder, const fs::path& root, Problems& problems) {
     bool within = true;
     for (fs::path at = folder;; at = at.parent_path()) {
-        if (std::string problem = folder_problem(at, within); !problem.empty()) return problem;
+        check_folder(at, within, problems);
         // Set after the check, so that the root itself still falls under the strict rule.
         if (at == root) within = false;
         // "/" is its own parent, which ends the climb.
-        if (at == at.parent_path()) return {};
-    }
-}
-
-std::string file_problem(int fd, const fs::path& path) {
+        if (at == at.parent_path()) return;
+    }
+}
+
+// Adds what is wrong with the opened file itself, apart from its contents.
+void check_file(int fd, const fs::path& path, Problems& problems) {
     struct stat status;
-    if (::fstat(fd, &status) != 0) return "cannot examine " + path.string() + ": " + described(errno);
-    if (!S_ISREG(status.st_mode)) return path.string() + " is not a regular file";
-    if (!trusted_owner(status.st_uid)) return owner_problem(path.string(), status.st_uid);
-    if ((status.st_mode & kOthersWrite) != 0) return path.string() + " can be written by users other than its owner";
-    return {};
+    const std::string what = path.string();
+    if (::fstat(fd, &status) != 0) {
+        problems.add("cannot examine " + what + ": " + described(errno));
+        return;
+    }
+    // Something else in the module's place has to be replaced, whatever its owner and mode.
+    if (!S_ISREG(status.st_mode)) {
+        problems.add(what + " is not a regular file");
+        return;
+    }
+    if (!trusted_owner(status.st_uid)) problems.add(owner_problem(what, status.st_uid));
+    if ((status.st_mode & kOthersWrite) != 0) problems.add(write_problem(what));
 }
 
 std::string not_installed(const std::string& path) {
@@ -133,8 +176,8 @@
 
 }  // namespace
 
-// On success problem is empty and fd is open; on each failure problem holds the reason and fd
-// stays -1.
+// On success problem is empty and fd is open; on each failure problem holds the reason, or several
+// joined by "; ", and fd stays -1.
 ModuleFile open_window_module() {
     std::error_code error;
     // A program file replaced while it runs reads as "path (deleted)"; its folder still holds.
@@ -159,7 +202,7 @@
     module.path = path.string();
 
     // O_NOFOLLOW refuses a link as the last name, the one part not yet resolved. O_NONBLOCK keeps
-    // the open from waiting on a FIFO, which file_problem then rejects as not regular. O_CLOEXEC
+    // the open from waiting on a FIFO, which check_file then rejects as not regular. O_CLOEXEC
     // keeps the descriptor out of programs started later.
     const int fd = ::open(module.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -174,11 +217,17 @@
         }
         return module;
     }
-    module.problem = folders_problem(folder, root);
-    // Each check runs if those before it found nothing, so the first problem is the one reported
-    // and the whole file is read last.
-    if (module.problem.empty()) module.problem = file_problem(fd, path);
-    if (module.problem.empty()) module.problem = digest_problem(fd, path);
+    // The folders and the file are always both checked, so that all their problems are reported
+    // at once, those of the folders first.
+    Problems problems;
+    check_folders(folder, root, problems);
+    check_file(fd, path, problems);
+    // The whole file is read last, and only if nothing else is wrong: it may not even be a regular
+    // file, and its contents tell little while its owner or mode still has to be put right.
+    if (problems.none()) {
+        if (std::string problem = digest_problem(fd, path); !problem.empty()) problems.add(std::move(problem));
+    }
+    module.problem = problems.text();
     if (module.problem.empty()) {
         module.fd = fd;
     } else {
